The LaterBox tests hardly check what becomes of a Post that is refused because an earlier box is pending. The refused Post in the test of a window that is gone carries no follow-up, so a follow-up that ran anyway would go unnoticed there. Please cover a Post refused while the box is posted and one refused while it shows: neither its text nor its follow-up may turn up later, and the object must take a new box afterwards. Please also cover that a pending box of one object does not refuse another object's Post, since each source of boxes relies on that.

TLaterBox promises that a Post made while a box of the same object is posted or shows returns false and posts nothing. That promise has two halves: the return value, and the absence of any later effect. In the test of a window that is gone, the refused Post of "again" has its return value checked, but it passes no Then. Only the accepted Post of "late" has a follow-up that sets followed, so the final EXPECT_FALSE(followed) says nothing about the refused one.

The gap matters because a follow-up ends a page or closes a window. Suppose Post kept the Then of a refused call and ran it from the event loop. The caller would have been told false, and its window would still close later. With the present lines, the Post of "again" gives false and followed stays false even under that fault, because there is no function to run. Once that Post carries a Then that sets followed, the same fault makes followed true and the last check fails. With a correct Post, followed is false in both versions.

That small change covers only a window that is destroyed before anything opens. The ordinary case needs a window that stays alive, so I want a separate test for it with one object and two refused calls. The first is made directly after the Post of "first", while the box is posted but has not opened. The second is made from WhileShown, while the box shows. These are the two states that Pending() describes, and a fault could sit in either. Both refused calls pass a follow-up that increments dropped.

Proving that something never happens needs a point in time at which it would have happened. A fixed delay would be slow and arbitrary. The existing test already has a better idea: a later post goes through the event loop after the earlier one. I follow it by posting "next" on the same object once the first answer has arrived, and by waiting for the second answer. Anything wrongly kept from the calls refused before then has most likely been delivered by that time. The accepted Post of "next" also shows that the refusals have not left the object stuck.

With the scripted answers Cancel and Ok, the expected values are exact. The vector answers holds Cancel and then Ok, dialogs.Texts() is "first" and then "next", and dropped is 0. If the call made before the box opens were queued instead of dropped, "while posted" would appear among the texts. If only its function were kept, the texts would be right but dropped would be 1. That is why I check both. WhileShown stays in place for the second box, so the refusal while showing is tried there too. I do not claim more for that last call, because the test ends soon after it.

The other side of the rule is its scope. The header tells each source of boxes to use its own object, which works only if the pending state belongs to the object. I therefore put two objects over one window and post "one" as a Warning from the first. The second object must report Pending() as false at that moment and must accept "two" as an Info. The first object must still refuse "one again". With a pending state shared between objects, the check on two->Pending() would fail at once.

For that test I wait until both follow-ups have run, then expect ones and twos to be 1 each. The texts are compared per kind through TextsOf, which gives "one" for Warning and "two" for Info. The header makes no promise about the order of boxes from different objects, so I do not want the test to fix one. For the same reason I do not post from inside a follow-up: whether the object is free again at that exact moment deserves its own decision.

The rest is small. The comment at the top of the file sums up what the tests cover, so it should mention the dropped post and the separate objects. The comparisons name QStringList directly, so I include its header here. The checks in the present lines all stay, and TLaterBox needs no change, because every new expectation follows from what its header states.

@@ -1,8 +1,11 @@
 // The box timer work asks for: it opens after the tick that asked has
 // returned, one at a time however often the timer ticks meanwhile, and
-// what follows it runs once it is closed.
+// what follows it runs once it is closed. A post made while a box is
+// pending is dropped together with what would follow it; only a box of the
+// same object counts for that.
 #include <gtest/gtest.h>
 
+#include <QStringList>
 #include <QTest>
 #include <QTimer>
 #include <QWidget>
@@ -56,6 +59,29 @@
   EXPECT_FALSE(box->Pending());
 }
 
+TEST(LaterBox, ADroppedPostIsForgottenWithWhatWouldFollowIt) {
+  castra_test::ScriptedDialogs dialogs;
+  QWidget window;
+  auto* box = new castra::ui::TLaterBox(&window);
+  std::vector<TAnswer> answers;
+  int dropped = 0;
+  const auto answered = [&](TAnswer A) { answers.push_back(A); };
+  const auto follow = [&](TAnswer) { ++dropped; };
+  dialogs.WhileShown = [&](const castra_test::ScriptedDialogs::Box&) {
+    EXPECT_FALSE(box->Post(TBoxKind::Stop, QStringLiteral("while shown"), follow));
+  };
+  dialogs.Answers = {TAnswer::Cancel, TAnswer::Ok};
+  ASSERT_TRUE(box->Post(TBoxKind::Confirm, QStringLiteral("first"), answered));
+  EXPECT_FALSE(box->Post(TBoxKind::Stop, QStringLiteral("while posted"), follow));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return answers.size() == 1; }, 30000));
+  // The object takes a new box, which comes after anything kept of those.
+  ASSERT_TRUE(box->Post(TBoxKind::Confirm, QStringLiteral("next"), answered));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return answers.size() == 2; }, 30000));
+  EXPECT_EQ(answers, (std::vector<TAnswer>{TAnswer::Cancel, TAnswer::Ok}));
+  EXPECT_EQ(dialogs.Texts(), (QStringList{QStringLiteral("first"), QStringLiteral("next")}));
+  EXPECT_EQ(dropped, 0) << "what follows a dropped box ran";
+}
+
 TEST(LaterBox, ABoxOfAWindowThatIsGoneNeverOpens) {
   castra_test::ScriptedDialogs dialogs;
   bool followed = false;
@@ -63,7 +89,7 @@
     auto window = std::make_unique<QWidget>();
     auto* box = new castra::ui::TLaterBox(window.get());
     EXPECT_TRUE(box->Post(TBoxKind::Stop, QStringLiteral("late"), [&](TAnswer) { followed = true; }));
-    EXPECT_FALSE(box->Post(TBoxKind::Stop, QStringLiteral("again")));
+    EXPECT_FALSE(box->Post(TBoxKind::Stop, QStringLiteral("again"), [&](TAnswer) { followed = true; }));
   }
   // A later post of another window goes through the event loop after it.
   QWidget other;
@@ -75,3 +101,20 @@
   EXPECT_EQ(dialogs.Boxes[0].Text, "other");
   EXPECT_FALSE(followed);
 }
+
+TEST(LaterBox, APendingBoxDropsNoPostOfAnotherObject) {
+  castra_test::ScriptedDialogs dialogs;
+  QWidget window;
+  auto* one = new castra::ui::TLaterBox(&window);
+  auto* two = new castra::ui::TLaterBox(&window);
+  int ones = 0, twos = 0;
+  ASSERT_TRUE(one->Post(TBoxKind::Warning, QStringLiteral("one"), [&](TAnswer) { ++ones; }));
+  EXPECT_FALSE(two->Pending());
+  ASSERT_TRUE(two->Post(TBoxKind::Info, QStringLiteral("two"), [&](TAnswer) { ++twos; }));
+  EXPECT_FALSE(one->Post(TBoxKind::Warning, QStringLiteral("one again")));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return ones > 0 && twos > 0; }, 30000));
+  EXPECT_EQ(ones, 1);
+  EXPECT_EQ(twos, 1);
+  EXPECT_EQ(dialogs.TextsOf(TBoxKind::Warning), (QStringList{QStringLiteral("one")}));
+  EXPECT_EQ(dialogs.TextsOf(TBoxKind::Info), (QStringList{QStringLiteral("two")}));
+}
